The display cycle benchmarks count the cost of preparing their own input. Before each cycle the receiver state is reset and rebuilt, including satellite numbers, accuracy classes and updated flags that are the same every time. This preparation blurs what the monitor and the windows cost. Spend less of each measured cycle on it, while every cycle still presents the same receiver state as today.

FillState starts by calling ResetReceiverState on the whole record and then writes it again. TReceiverState is large mainly because of LastCommand, which is 9600 bytes, and no line of FillState touches that field after the reset. The function then fills 16 satellite slots with five values each, 32 accuracy entries and 14 flags through StateFlag. Of these tables, only SatElevation and SatAzimuth depend on index. The rest produces the same values on every call, and the benchmark loops probably pay for it inside their timed region, because they prepare the state as part of each cycle.

I set the repeated parts once, in the constructor, and leave FillState to write over them. This is safe only if nothing else changes State between cycles. RunDisplayCycle takes the state as a const reference, and the monitor has its own Snapshot for the copy that it works on. Flags that are raised once therefore stay raised in State, and the saved SBAS satellites are merged into the monitor's copy rather than into this record.

Index 3700 with slot 5 shows the effect. Today the slot is zeroed, then gets PRN 11, elevation 42, azimuth 339, C/N0 0 and used PRN 11. At index 3800 all five are written again, although only the elevation (43) and the azimuth (341) differ. With the new lines, PRN 11, C/N0 0 and used PRN 11 are already in place from construction, and FillState writes just 42 and 339, then 43 and 341. The monitor receives the same record in both cases. Per call, the slot loop goes from 80 stores to 32, and the reset, the accuracy loop and the flag loop no longer run.

An alternative is to pause the benchmark timer around the preparation. I prefer not to, because pausing has an overhead of its own in every iteration, and the fill of the series would still do the repeated work. Precomputing a state for every index is also possible, but each record carries the 9600-byte LastCommand, so thousands of them would disturb the cache far more than a few stores do. Constant scalars such as FixQuality stay in FillState beside the values of their group, since a single store is not worth splitting the group.

The order in the constructor is not delicate: its body runs after all members are initialised, so State exists when the fixed part is written, and that happens before any cycle can run. The reset has to come first in that part, otherwise it would wipe the tables. A check worth having would compare the record for two different indices, in either order, with one built from a fresh reset, and expect every field to match. I expect the gain to be modest next to the window updates; the main value is that less of the reported time belongs to the benchmark itself.

@@ -67,6 +67,7 @@
           Monitor(Flags, Display)
     {
         Flags.Running.store(1);
+        FillFixedState();
         const std::array<std::pair<QWidget*, QSize>, 9> windows = {{
             {&Info, {243, 355}},
             {&PosPlot, {355, 355}},
@@ -119,9 +120,32 @@
     size_t Count() const { return Windows.size(); }
 
 private:
+    // Set once, since every cycle repeats them: the tables by slot and by PRN, the rate of turn,
+    // the version and the raised flags. A measured cycle then does not pay for them.
+    void FillFixedState()
+    {
+        ResetReceiverState(State);
+        State.SatellitesInView = 13;
+        for (int slot = 0; slot < kSatSlots; ++slot) {
+            State.SatPrn[slot] = slot < 13 ? slot * 2 + 1 : 33 + slot;
+            State.SatCn0[slot] = slot == 5 ? 0 : 25 + slot * 2;
+            State.UsedPrn[slot] = slot < 9 ? slot * 2 + 1 : 0;
+        }
+        for (int prn = 0; prn < kAccuracySlots; ++prn) {
+            State.SatAccuracy[prn] = prn % 16;
+        }
+        State.RotStatus = 0;
+        State.RateOfTurn = 0.0;
+        State.ProgramVersion = 1234;
+        for (int flag = 0; flag < kStateFlagCount; ++flag) {
+            StateFlag(State, static_cast<TStateFlag>(flag)) = true;
+        }
+    }
+
+    // The values of one cycle; the rest of State stays as FillFixedState left it, because the
+    // monitor only reads it.
     void FillState(int index)
     {
-        ResetReceiverState(State);
         const double angle = index * 0.01;
         State.FixQuality = 1;
         // A circle of about 300 m around 35 40' N 139 45' E, in ddmm.mmmm.
@@ -149,22 +173,9 @@
         State.CourseReference = 0;
         State.Speed = 36.0 + 5.0 * std::sin(angle);
         State.VelocitySampleCount = index + 1;
-        State.SatellitesInView = 13;
         for (int slot = 0; slot < kSatSlots; ++slot) {
-            State.SatPrn[slot] = slot < 13 ? slot * 2 + 1 : 33 + slot;
             State.SatElevation[slot] = (slot * 37 + index / 100) % 90;
             State.SatAzimuth[slot] = (slot * 53 + index / 50) % 360;
-            State.SatCn0[slot] = slot == 5 ? 0 : 25 + slot * 2;
-            State.UsedPrn[slot] = slot < 9 ? slot * 2 + 1 : 0;
-        }
-        for (int prn = 0; prn < kAccuracySlots; ++prn) {
-            State.SatAccuracy[prn] = prn % 16;
-        }
-        State.RotStatus = 0;
-        State.RateOfTurn = 0.0;
-        State.ProgramVersion = 1234;
-        for (int flag = 0; flag < kStateFlagCount; ++flag) {
-            StateFlag(State, static_cast<TStateFlag>(flag)) = true;
         }
     }
 
